A directory walk currently gives up as soon as a directory cannot be opened because no file handles are left (ERROR_TOO_MANY_OPEN_FILES). Such a shortage is often over a moment later, yet one failed open costs the whole scan, however far it has come. The scan should ride out a short shortage, both for the base directory and for the directories below it: wait up to about one second per directory and half a minute per walk, then report the same error as today. Other errors must still be reported without delay, and stopping the scan must stay prompt during a wait.

The walk opens directories in two places. `Run` calls `file_system_->OpenDirectory(native_base)` once for the base, and `Directory` calls `base_.OpenListing(rel_native)` for each directory it visits. Both calls are made a single time, and a null result leads straight to `platform::LastError()`. No code there asks whether the failure is likely to pass.

For most codes that is right, because a missing directory or a refused one will not change by asking again. ERROR_TOO_MANY_OPEN_FILES is different: it describes the process or the system at that instant and not the directory. The program has checksum workers that open files too, and several documents can be active, so handles are probably returned all the time while a walk runs.

The cost of giving up is high. When `walk.Directory` returns a non-zero code other than ERROR_CANCELLED, `Run` calls `list->Fail(error, walk.FailedDirectory())`, which replaces everything gathered with one error record. A shortage lasting a few milliseconds near the end of a large tree therefore throws away all the records found before it, and the user has to start again.

I put the waiting into one small class, `PatientOpener`, instead of writing a loop at each call. Both calls have the same shape, an owning pointer that is null with the last error set, so a template method taking a callable serves them both. One object per run also gives me a place to keep the time the whole walk may still spend waiting, which two separate loops could not share without extra plumbing.

Retrying at the level of `FileSystem` would reach more callers, but it is the wrong layer. Its other users may prefer an immediate answer, and it knows nothing of a stop request. The scanner thread does have `CheckContinue`, which is public on `CNWorkerThread`, so the helper takes a reference to the worker and needs no further access.

Only ERROR_TOO_MANY_OPEN_FILES is waited for. The loop condition tests the last error immediately after each call, so every other code leaves the loop with the pointer still null and the code untouched. ERROR_FILE_NOT_FOUND for the base still becomes ERROR_PATH_NOT_FOUND, and ERROR_NO_MORE_FILES from a listing still reaches the branch that handles it, in both cases without a pause.

The pauses start at 10 ms and double up to 100 ms. A short first pause suits the common case, where a handle comes back almost at once, and the upper bound keeps a stop responsive. `StopAndDiscard` waits without limit for the thread to end, and the owner's thread is the user-interface thread, so a single sleep of a second would be felt there. With this cap, a sleep delays the stop by roughly 100 ms at most.

Take a directory such as `a/b/` whose listing fails twice with ERROR_TOO_MANY_OPEN_FILES and would succeed the third time. Under the present lines the first null ends the attempt, and the walk is reported as failed with code 4. Under the new lines the opener sleeps 10 ms, tries again, sleeps 20 ms and gets the listing on its third call. The walk then continues normally, with 29,970 ms of its 30,000 ms allowance left.

Now take a shortage that does not end. The opener pauses for 10, 20, 40 and 80 ms, then eight times for 100 ms, which makes 950 ms, and the last pause is clipped to the remaining 50 ms. After 13 pauses and 14 calls the one-second limit is used up, and null is returned with the last error still ERROR_TOO_MANY_OPEN_FILES. The result is the same error as today, only about a second later.

The limit for the whole walk covers a different situation. If handles are scarce for a long time but not entirely gone, each directory might succeed after several hundred milliseconds, and a tree of many thousand directories would crawl for hours. `walk_left_` falls with each pause and is never refilled, and each open may use only the smaller of one second and what remains. Once it reaches zero, a shortage fails at once, as it does now.

A stop during a wait needs its own outcome. When `CheckContinue` returns false, the opener sets ERROR_CANCELLED as the last error and returns null. In the walk this should travel the ordinary error path back to `Run`, which already returns 0 for that code and publishes nothing. The base directory has no such check, because until now nothing could be stopped at that point, so I add one before the error list is built. Otherwise a stopped scan would publish an error record.

Freezing deserves a thought as well. `CheckContinue` also blocks while `FreezeScans` is set, possibly for minutes. I count the requested pauses and do not compare clock readings, so frozen time is not taken from either limit. A scan that is frozen in the middle of a shortage resumes with the patience it had before, which seems the fairest reading of a pause the user asked for.

The `Walk` constructor gains a reference to the opener, and `Run` creates the opener before opening the base so that both kinds of open draw on the same allowance. I leave errors from reading an already open listing alone: some items may have been recorded by then, and restarting that directory would require removing them first. The directory reported by `GetScanDirectory` also stays as it is, so during a wait it probably still names the one listed before.

Tests can use a `FileSystemWrapper` subclass that fails chosen calls. One should fail a listing twice with ERROR_TOO_MANY_OPEN_FILES and expect the complete list, and another should do the same for `OpenDirectory`. A permanent shortage should give a single record with that code, while ERROR_ACCESS_DENIED should be seen after exactly one call. Finally, stopping during a shortage should end the thread with nothing published, for the base as well as for a directory below it.

@@ -1,8 +1,10 @@
 #include "engine/scan_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,59 @@
 // A path a directory's items could not be named by on this system (PATH_MAX with its NUL).
 constexpr std::size_t kMaxPathBytes = 4095;
 
+// Waiting for a file handle when none is left: the first pause and the longest one (a stop is
+// noticed after each pause).
+constexpr std::chrono::milliseconds kFirstHandlePause{10};
+constexpr std::chrono::milliseconds kLongestHandlePause{100};
+// The most that the opening of one directory, and all of one walk, may spend in such pauses.
+constexpr std::chrono::milliseconds kHandleWaitPerDirectory{1000};
+constexpr std::chrono::milliseconds kHandleWaitPerWalk{30000};
+
+// Opens the directories of one walk and rides out a short shortage of file handles: others give
+// theirs back all the time, and a long walk should not be lost to a shortage that is over a moment
+// later. Any other failure goes to the caller at once. Used on the scanner thread only.
+class PatientOpener {
+ public:
+  explicit PatientOpener(CNWorkerThread& worker) : worker_(worker) {}
+  PatientOpener(const PatientOpener&) = delete;
+  PatientOpener& operator=(const PatientOpener&) = delete;
+
+  // Returns what open returns: an owning pointer, or null with the last error set. While open
+  // fails with ERROR_TOO_MANY_OPEN_FILES it is called again after a pause, until the time for
+  // this directory or for the walk is used up; that error then stands. Null with ERROR_CANCELLED
+  // when a stop ended the wait.
+  template <class OpenCall>
+  [[nodiscard]] auto Open(const OpenCall& open) {
+    std::chrono::milliseconds left = std::min(kHandleWaitPerDirectory, walk_left_);
+    std::chrono::milliseconds pause = kFirstHandlePause;
+    auto opened = open();
+    while (opened == nullptr && platform::LastError() == ERROR_TOO_MANY_OPEN_FILES &&
+           left > std::chrono::milliseconds::zero()) {
+      pause = std::min(pause, left);
+      left -= pause;
+      if (!Pause(pause)) {
+        platform::SetLastError(ERROR_CANCELLED);
+        break;
+      }
+      pause = std::min(pause * 2, kLongestHandlePause);
+      opened = open();
+    }
+    return opened;
+  }
+
+ private:
+  // Sleeps for length and takes it from the walk's time. False after a stop. Time spent frozen
+  // (inside CheckContinue) is not counted.
+  [[nodiscard]] bool Pause(std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(length);
+    walk_left_ -= length;
+    return worker_.CheckContinue();
+  }
+
+  CNWorkerThread& worker_;
+  std::chrono::milliseconds walk_left_ = kHandleWaitPerWalk;
+};
+
 }  // namespace
 
 // The recursive walk of one run, on the scanner thread. Each level keeps only its pending
@@ -52,12 +107,15 @@
   // base: the base directory held open; every directory below it is listed through it, never
   // following a link, so that a directory swapped for a link (to /etc) during the walk fails the
   // walk instead of bringing another tree into the list.
+  // opener: opens the listings, waiting when file handles are short; it has opened the base too,
+  // so that the whole run shares one limit on the time spent waiting.
   Walk(CVemoScanThread& owner, const std::wstring& base_dir, std::string native_base,
-       platform::DirectoryHandle& base, CVemoScanList& out)
+       platform::DirectoryHandle& base, PatientOpener& opener, CVemoScanList& out)
       : owner_(owner),
         base_wide_(base_dir),
         base_native_(std::move(native_base)),
         base_(base),
+        opener_(opener),
         out_(out) {}
 
   // The directory where the walk failed, relative to the base.
@@ -73,7 +131,9 @@
     if (base_native_.size() + rel_native.size() > kMaxPathBytes) {
       return ERROR_FILENAME_EXCED_RANGE;
     }
-    std::unique_ptr<platform::DirectoryListing> listing = base_.OpenListing(rel_native);
+    // A stop while waiting for a handle comes back as the error ERROR_CANCELLED.
+    std::unique_ptr<platform::DirectoryListing> listing =
+        opener_.Open([&] { return base_.OpenListing(rel_native); });
     if (listing == nullptr) {
       const DWORD error = platform::LastError();
       if (error == ERROR_NO_MORE_FILES) {
@@ -145,6 +205,7 @@
   const SharedText base_wide_;
   const std::string base_native_;
   platform::DirectoryHandle& base_;
+  PatientOpener& opener_;
   SharedText failed_;
   CVemoScanList& out_;
 };
@@ -224,17 +285,20 @@
     return 0;
   }
 
-  std::unique_ptr<platform::DirectoryHandle> base = file_system_->OpenDirectory(native_base);
+  PatientOpener opener(*this);
+  std::unique_ptr<platform::DirectoryHandle> base =
+      opener.Open([&] { return file_system_->OpenDirectory(native_base); });
   if (base == nullptr) {
+    DWORD error = platform::LastError();
+    if (error == ERROR_CANCELLED) return 0;  // stopped while waiting; nothing is published
     // As a listing reports it: a directory that is not there is a path not found.
-    DWORD error = platform::LastError();
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
     Publish(ErrorList(error != 0 ? error : ERROR_INVALID_FUNCTION, base_dir, drive_type, key_case));
     return 0;
   }
   auto list = std::make_unique<CVemoScanList>(base_dir, drive_type, key_case);
   DWORD files = 0;
-  Walk walk(*this, base_dir, native_base, *base, *list);
+  Walk walk(*this, base_dir, native_base, *base, opener, *list);
   const DWORD error = walk.Directory({}, {}, &files);
   if (error == ERROR_CANCELLED) return 0;  // the list and its records go; nothing is published
   if (error != 0) list->Fail(error, walk.FailedDirectory());
